The playback tests for the installed sounds barely listen to the individual effects. Each one is started at factor 0, so an effect file that decodes to silence still passes. The crusher's looping noise and the warning beep get no check of their own. We want the tests to confirm that each listed effect is audible as recorded and comes to an end, that the crusher noise keeps looping at its normal loudness past the end of its file, and that the beep sounds without clipping and then stops. The existing checks should stay as strict as they are.

The file's header promises that every effect plays, but the loop over `Effects` proves less than that. It calls `PlaySound` with factor 0 and checks only the returned bool. According to the bank's header, that bool is false only when the sound cannot load. A true result therefore says that the file exists and decodes, and nothing about whether anybody can hear it.

The gain rule makes the gap concrete. `PlaySound` plays at trunc(percent x max(factor, 0)) / 100, so factor 0 gives gain 0 whatever the volume table says. If an effect such as `amb_bubble` is generated as a valid but silent file, the current loop still gets true and passes. The silent pass has its own purpose, because it mirrors start-up, where decoding is meant to happen. I want to keep it and put the listening in a separate test.

In that new test I leave the volume table unloaded. Without a row the percent is 100, so factor 1 gives gain 1 and the effect sounds as recorded. With the table loaded, an effect could legitimately carry a low percent or even 0, and a failed audibility check would then not say whether the file or the table is to blame. `ResetSoundBank` runs in the fixture's teardown and empties the table, so the new test should start without one.

Next comes the question of how long to render. A fixed length would either cut long effects short or hide an effect that does not finish. The bank already exposes what I need: `freeCount` counts the slots not in the playing list, and `slotCount` counts the slots that hold a source. While a one-shot plays, `freeCount` is below `slotCount`, and once it is collected the two are equal. Rendering one step, calling `CollectFinishedSounds` and testing that condition gives a natural stopping point, with a limit of 60 seconds so that a stuck source cannot hang the test.

Stopping this way also pins down something useful about the pool: a finished effect gives its slot back. The test plays the effects one at a time and uses an `ASSERT` for the end condition, because an effect that is still sounding would contaminate the measurement of the next one. If playing somehow took no slot at all, the mix would be empty, `Peak` would return 0, and the audibility check would fail as it should.

For the audibility threshold I avoid comparing with 0. A 16-bit mix may contain last-bit noise, probably from dithering, even when the source is silent, so a peak above 0 would prove little. A peak above 100 is still very quiet against a full scale of 32767, yet it is well clear of such noise. For the silent-file example, the present loop sees true and passes, while the new check sees a peak of about 0 and reports that the effect is not heard.

I do not add a clipping check for each effect at this point. At gain 1 a recording may reach full scale on its own without anything being wrong, since the table exists to bring the levels down. The clipping checks on mixed sounds belong where the table is loaded, and they stay as they are.

The crusher noise is a stream that start-up loads looping, like the music, but the file's header speaks only of the music. I cannot simply reuse the music's floor of 150 RMS per step, because a machine noise may have quiet moments between strokes that are perfectly correct. Any absolute number for it would be a guess.

The bank offers a better reference, because the same file can be played as a one-shot. Playing it once gives both the length of one turn and its RMS, at the same gain of 1. The looping stream is then rendered for three spans of that length, and each span must have more than 0.8 of the one-shot's RMS. Each span is at least as long as the file, so three of them reach past the seam. If the file lasts 2 seconds, one span is about 100 steps, and about 300 steps are rendered in total.

The RMS comparison catches large losses. If half a turn is missing, the RMS falls to about 0.71 of the reference and the check fails. A short gap would slip through, since losing a tenth of the energy still leaves about 0.95. To cover a starved queue, the test also requires `IsSoundPlaying` after every rendered step and before `UpdateStream` refills anything. A source that has run out of queued buffers is stopped at that moment, so the failure shows up before a refill could mask it.

The beep needs less machinery. `PlayTone` is documented as a sine at half of full scale with short fades, played once. For a 200 ms tone I render 200 ms and expect an RMS above 1000, far below what a half-scale sine gives even after some panning loss, and a peak below 32767. After another 200 ms of margin, the following window must be back under the audibility threshold. I do not rely on the slot counters here, because how the tone's sound is kept is the bank's own business.

These tests need the same frame-sized step that the music test defines locally as `MixRate / 50`. With `MixRate` at 22050 that is 441 frames, or 20 ms. The rate of 50 also appears in the window count and in the two messages that convert a window index to seconds. I give the step and its rate one shared definition and use it in all those spots, so the music test renders the same 441 frames per step and prints the same times as before.

That brings up a small error in the same place: the comment says the music is measured in 50 ms windows, but a window of one fiftieth of a second is 20 ms. Since I am touching those lines anyway, I correct the comment. The thresholds of 150 and 32767 do not change, so the music check is exactly as strict as it is today.

The header comment also has to describe what the file now verifies, namely that effects are heard and end, that the beep stops, and that the crusher noise loops. The comment at the silent loop should point to the test that does the listening, so that nobody mistakes the factor of 0 for an oversight. No include is needed, because `StartSound` and `IsSoundPlaying` come in through the sound bank's header, and no production code is involved.

@@ -1,7 +1,7 @@
 // The generated sounds played for real through the game's sound bank on OpenAL Soft's
-// loopback device, from the install folder: the volume table loads, every effect plays,
-// the loudest moments of play stay clear of clipping, and the music streams loop on
-// without a drop-out.
+// loopback device, from the install folder: the volume table loads, every effect is heard
+// and ends, the loudest moments of play stay clear of clipping, the warning beep sounds
+// and stops, and the music and the crusher's noise loop on without a drop-out.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -20,6 +20,10 @@
 namespace {
 
 const int MixRate = 22050;
+const int StepsPerSecond = 50;
+const int StepFrames = MixRate / StepsPerSecond; // what one frame of the game renders
+// A peak above this is a sound, not the last-bit noise of a silent mix.
+const int HeardPeak = 100;
 
 struct InstalledSound : ::testing::Test {
     char oldCwd[4096];
@@ -56,6 +60,26 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(mix[i]) * mix[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+void AppendStep(std::vector<int16_t>& mix)
+{
+    const std::vector<int16_t> part = RenderFrames(StepFrames);
+    mix.insert(mix.end(), part.begin(), part.end());
+}
+
+bool OneShotsPlaying() { return soundBank.freeCount < soundBank.slotCount; }
+
+// Renders step by step, collecting after each one as the game does, until every one-shot
+// has ended or maxSeconds have passed.
+std::vector<int16_t> RenderUntilFinished(int maxSeconds)
+{
+    std::vector<int16_t> mix;
+    for (int s = 0; s < maxSeconds * StepsPerSecond && OneShotsPlaying(); ++s) {
+        AppendStep(mix);
+        CollectFinishedSounds();
+    }
+    return mix;
 }
 
 const char* const Effects[] = {
@@ -75,7 +99,8 @@
 {
     ASSERT_TRUE(LoadSoundVolumes());
     EXPECT_GT(soundBank.count, 0);
-    // Start-up plays each effect once, silently, so that all decoding happens then.
+    // Start-up plays each effect once, silently, so that all decoding happens then;
+    // EachEffectIsHeardAndEnds listens to them.
     for (const char* name : Effects) EXPECT_TRUE(PlaySound(SoundPath(name).c_str(), 0)) << name;
     EXPECT_TRUE(PlaySound("Sound\\Logo.ogg", 1.0f));
     const std::vector<int16_t> logo = RenderFrames(MixRate * 3);
@@ -102,6 +127,53 @@
     EXPECT_LT(Peak(clicks), 32767);
 }
 
+TEST_F(InstalledSound, EachEffectIsHeardAndEnds)
+{
+    // The volume table is not loaded here, so every effect sounds as recorded.
+    for (const char* name : Effects) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PlaySound(SoundPath(name).c_str(), 1.0f));
+        const std::vector<int16_t> mix = RenderUntilFinished(60);
+        EXPECT_GT(Peak(mix), HeardPeak) << "the effect is not heard";
+        ASSERT_FALSE(OneShotsPlaying()) << "the effect does not end";
+    }
+}
+
+TEST_F(InstalledSound, WarningBeepIsHeardAndEnds)
+{
+    ASSERT_TRUE(PlayTone(1000, 200));
+    const std::vector<int16_t> beep = RenderFrames(MixRate / 5);
+    EXPECT_GT(Rms(beep, 0, beep.size()), 1000) << "the beep is not heard";
+    EXPECT_LT(Peak(beep), 32767);
+    RenderFrames(MixRate / 5); // well past the end of the tone
+    EXPECT_LT(Peak(RenderFrames(MixRate / 5)), HeardPeak) << "the beep does not end";
+}
+
+TEST_F(InstalledSound, CrusherNoiseLoopsWithoutADropOut)
+{
+    const char* file = "Sound\\Crusher_Work.ogg";
+    // Played once as an effect, the file gives the length and the loudness of one turn.
+    ASSERT_TRUE(PlaySound(file, 1.0f));
+    const std::vector<int16_t> once = RenderUntilFinished(60);
+    ASSERT_FALSE(OneShotsPlaying());
+    ASSERT_GT(Peak(once), HeardPeak);
+    const int steps = int(once.size()) / (2 * StepFrames);
+    const double loudness = Rms(once, 0, once.size());
+
+    ASSERT_TRUE(crusherNoise.Load(file, true, true));
+    StartSound(&crusherNoise);
+    for (int turn = 1; turn <= 3; ++turn) {
+        std::vector<int16_t> mix;
+        for (int s = 0; s < steps; ++s) {
+            AppendStep(mix);
+            // Asked before the refill: a source that ran out of buffers has stopped.
+            ASSERT_TRUE(IsSoundPlaying(&crusherNoise)) << "stopped in turn " << turn;
+            crusherNoise.UpdateStream();
+        }
+        EXPECT_GT(Rms(mix, 0, mix.size()), 0.8 * loudness) << "too quiet in turn " << turn;
+    }
+}
+
 TEST_F(InstalledSound, MusicStreamsLoopWithoutADropOut)
 {
     struct Track {
@@ -114,22 +186,22 @@
         ASSERT_TRUE(track.sound->Load(track.file, true, true));
         alSourcePlay(track.sound->source);
         // Render in frame-sized steps with one refill per step, as the game does, and
-        // measure every 50 ms window: the music never falls silent, not at the seam either.
-        const int step = MixRate / 50;
-        const int windows = int(track.seconds * 50);
+        // measure every 20 ms step: the music never falls silent, not at the seam either.
+        const int windows = int(track.seconds * StepsPerSecond);
         double quietest = 1e9;
         int quietestAt = -1;
         for (int w = 0; w < windows; ++w) {
-            const std::vector<int16_t> part = RenderFrames(step);
+            const std::vector<int16_t> part = RenderFrames(StepFrames);
             track.sound->UpdateStream();
             const double rms = Rms(part, 0, part.size());
             if (rms < quietest) {
                 quietest = rms;
                 quietestAt = w;
             }
-            EXPECT_LT(Peak(part), 32767) << "at " << w / 50.0 << " s";
+            EXPECT_LT(Peak(part), 32767) << "at " << w / double(StepsPerSecond) << " s";
         }
-        EXPECT_GT(quietest, 150) << "a drop-out at " << quietestAt / 50.0 << " s";
+        EXPECT_GT(quietest, 150)
+            << "a drop-out at " << quietestAt / double(StepsPerSecond) << " s";
         ALint state = 0;
         alGetSourcei(track.sound->source, AL_SOURCE_STATE, &state);
         EXPECT_EQ(state, AL_PLAYING);
